The text names of the autoplay policies are spelled out twice, once where a name is parsed into a policy and once where a policy is turned back into its name. Adding or renaming a policy means changing both by hand, and if they drift apart, a printed name may no longer be accepted as input. Please make both directions rely on a single pairing of policies and names. This is a pure cleanup: the accepted names, the names returned, the empty result for an unknown name and the "mixed" fallback must all stay exactly as they are.

parseAutoplayPolicy and autoplayPolicyName are inverse functions, but each carries its own copy of the mapping. The first compares its argument with "best", "random", "mixed" and "casual" in a chain of ifs, and the second is a switch that returns the same four strings. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing in this code ties them together, so the agreement depends on whoever touches one remembering the other.

A forgotten half fails quietly. If a fifth policy gets a case in the switch but no comparison in the parser, its name can be printed but parsing that name gives std::nullopt. In the opposite case the parser accepts the name, but autoplayPolicyName falls out of the switch and returns "mixed", which labels the policy as a different one. A renamed policy has the same problem: the old spelling can survive in one function while the other already uses the new one.

I want the mapping to be data that both functions read. A small constexpr array of policy and name pairs, kPolicyNames, fits in the anonymous namespace, since neither the header nor any caller needs to know about it. The parser walks the array and returns the policy whose name matches, and autoplayPolicyName walks it and returns the name whose policy matches. Four entries make a linear search perfectly adequate, so a map would only add an include and construction at startup.

The alternative that the code itself suggests is to keep the switch and let the parser loop over the policies, comparing its argument with autoplayPolicyName for each one. That would remove the repeated strings, but it would still need a separate list of enumerators to loop over, so a new policy would again have to be added in two places. The switch does have one advantage: a compiler can warn when an enumerator has no case, and the array gives that up. I accept this, because the if chain never had such a warning, and because an omission from the array is easy to catch with a round-trip test.

The behaviour can be checked with a few values. For "casual", the present parser fails three comparisons and then returns AutoplayPolicy::Casual; the new loop passes over three entries and returns the same policy from the fourth. For "greedy", all four comparisons fail in both versions and the result is std::nullopt. In the other direction, AutoplayPolicy::Random gives "random" from the switch today and from the second array entry afterwards. Matching remains exact and case-sensitive, so "Best" is still rejected.

The fallback needs some care. An enum class variable can hold a value outside its enumerators through a cast, and today such a value leaves the switch and reaches the final return of "mixed". I keep that return after the loop, so the result is the same. This means the string "mixed" still appears once outside the array, but there it is the answer for an unrecognised value and not part of the mapping, so I leave it where it stands.

Types and lifetimes stay simple. The name member is a const char*, because that is what autoplayPolicyName returns, and it points to a string literal, so the returned pointer stays valid after the loop ends. Comparing a std::string_view with a const char* is what the parser already does with its literals, so the comparison keeps its meaning and no new include is required. Both signatures are unchanged, so the command code that parses line.policy needs no adjustment.

The important property for a test is that parsing the name of a policy gives back that policy. The autoplay tests already assert this round trip, and they also assert that "greedy" has no value. If an enumerator other than Mixed were missing from the array, its name would come back as "mixed" and parse to AutoplayPolicy::Mixed, so a round trip that includes it would fail. A round trip alone would not notice a name misspelled in the array, because both directions now share it, so direct checks of the four spellings would be a sensible complement.

@@ -61,31 +61,33 @@
     return positive[pick(rng)];
 }
 
+// The name of each policy, read by both the parser and the printer below. A new policy
+// needs its entry here: without one it cannot be parsed and prints as the fallback.
+struct PolicyName {
+    AutoplayPolicy policy;
+    const char* name;
+};
+
+constexpr PolicyName kPolicyNames[] = {
+    {AutoplayPolicy::Best, "best"},
+    {AutoplayPolicy::Random, "random"},
+    {AutoplayPolicy::Mixed, "mixed"},
+    {AutoplayPolicy::Casual, "casual"},
+};
+
 }  // namespace
 
 std::optional<AutoplayPolicy> parseAutoplayPolicy(std::string_view name) {
-    if (name == "best")
-        return AutoplayPolicy::Best;
-    if (name == "random")
-        return AutoplayPolicy::Random;
-    if (name == "mixed")
-        return AutoplayPolicy::Mixed;
-    if (name == "casual")
-        return AutoplayPolicy::Casual;
+    for (const PolicyName& entry : kPolicyNames)
+        if (name == entry.name)
+            return entry.policy;
     return std::nullopt;
 }
 
 const char* autoplayPolicyName(AutoplayPolicy policy) {
-    switch (policy) {
-        case AutoplayPolicy::Best:
-            return "best";
-        case AutoplayPolicy::Random:
-            return "random";
-        case AutoplayPolicy::Mixed:
-            return "mixed";
-        case AutoplayPolicy::Casual:
-            return "casual";
-    }
+    for (const PolicyName& entry : kPolicyNames)
+        if (entry.policy == policy)
+            return entry.name;
     return "mixed";
 }
 
